A long sector transfer that runs into a short spell of error 1450 (insufficient system resources) stays slow to its end. PositionedTransfer halves its request size until the system accepts it, then keeps that size however many sectors are left, so a brief shortage can turn a large copy into a flood of tiny requests. The transfer should work its way back towards its original request size once the system accepts requests again. Where the limit is permanent, larger attempts should become rarer, and a refused one must not fail a transfer that was succeeding at a smaller size.

PositionedTransfer starts with the whole count as one request and divides chunk by two whenever ReadAt or WriteAt fails with kErrorNoSystemResources. That gets a transfer past a shortage, but chunk only ever goes down. After a halving, the code keeps the smaller chunk for the rest of the transfer, and the comment beside it says so. Nothing in the loop asks whether the shortage has ended.

That is fine when error 1450 reflects a fixed limit of a driver, because the smaller size is then the right one. It is wrong when the error reflects the state of the system at that moment. A shortage lasting a few requests sets the speed of everything that follows, and the more sectors remain, the more this costs.

Take 256 sectors of 512 bytes, where the system refuses the requests for 256, 128, 64, 32, 16, 8 and 4 sectors, accepts 2, and from then on would accept anything. The present lines move all the data in 128 requests of 2 sectors. The data is correct and the result is true, but the shortage was over before most of those requests were sent.

I want the size to recover, so I need rules for when to try a larger request and what to do if it is refused. The simplest rule, doubling after every accepted request, is poor under a fixed limit, because nearly every second request would then be a refused one. Going straight back to the full count is worse still, since each refusal would start the whole series of halvings again.

So I ask for a run of accepted requests before each doubling, 16 at first. If the doubled size is refused, the transfer returns to exactly the size that was working, and the next run must be twice as long, up to 1024 requests. If the doubled size is accepted, the run goes back to 16, because the system has shown that conditions changed. The cap keeps recovery possible late in a very long transfer while holding the cost down to one refusal per 1024 accepted requests.

This takes several numbers that have to change together: the current size, the size to fall back to, the accepted requests so far and the run required. Spread through the loop, they would hide the transfer itself. I put them in a small class in an unnamed namespace, RequestSizer, and PositionedTransfer keeps the buffer, the offset and the error checks. The object is local to the call, so nothing learned in one transfer affects the next one.

With the same 256 sectors, the new lines make the same seven refused attempts and then send 16 requests of 2 sectors, 16 of 4 and 16 of 8. That covers 224 sectors, and two requests of 16 finish the job. This makes 50 accepted requests instead of 128, and the gap widens with the length of the transfer.

A fixed limit shows the price. Suppose 10000 sectors go to a device that never accepts more than 128 at once. Both versions are refused seven times and settle on 78 sectors, which takes 129 accepted requests. The new lines also try 156 sectors after 16, then 32, then 64 further accepted requests, and each time they return to 78. Three extra refusals are a small price, and the result is still true.

The 4 GiB - 1 bound on a single request moves into the starting size. At present the loop notices an oversized product, cuts chunk and goes round again. Working out the smaller of count and 0xFFFFFFFF / sectorSize once gives the same requests: 10000000 sectors of 512 bytes still go as 8388607 and then 1611393. It also gives growth its ceiling, because a doubling stops at that starting size. The product of chunk and sectorSize therefore always fits in 32 bits, and the 64-bit intermediate is no longer needed. The division is safe because a zero sectorSize is rejected before the sizer is built.

The last request still has to be trimmed to what remains, and this touches the fallback rule. If a doubling to 156 has just been chosen but only 50 sectors remain, the request is for 50, which is below the fallback of 78. If that request is refused, returning to 78 would only ask for the same 50 again. The sizer therefore uses the fallback only when it is smaller than the refused request, and otherwise halves the refused request as the code does today.

That rule also guarantees an end. A refusal either returns to a strictly smaller size and clears the fallback, or it halves. With no accepted request in between, the size reaches zero and the function returns false, so a system that refuses even one sector still produces a failure. A zero count never enters the loop and still returns true.

Errors other than 1450 keep their meaning, including on an enlarged request: the transfer fails at once, and so does a request that moves fewer bytes than asked. I do not want a larger attempt to hide a real read or write fault behind a retry. Retrying a refused write at the same offset relies on the refusal having written nothing, which the present halving already assumes, so growth adds no new assumption there.

Short transfers do not change at all. Seven sectors that need one halving still go as 3, 3 and 1, because the required run of 16 is never reached. The volume code passes its writes through this function with a sector count and a buffer, and neither the signature nor the result changes for it. What such a caller can notice is fewer requests after a shortage, and now and then a refused one in the middle of a transfer.

A test should put a fake device behind the hardware seam and record the size of every request. I would pin the 256-sector sequence above, the 10000-sector case with its three extra refusals, and the 3, 3, 1 split. One more case should refuse a trimmed final request, and another should answer a different error to an enlarged request and expect false. Each successful case should also compare the buffer contents, since a wrong offset after a change of size would be the most damaging mistake here.

@@ -3,11 +3,13 @@
  * convert the answers into plain text and numbers. Failure comes back as false, an invalid handle
  * or a null pointer, and hardware access goes through hw::Hardware(). A typical path opens a
  * handle, passes it to QueryStorageDescriptor, and then has DescriptorText and MapBusType pick
- * fields out of the returned bytes. Nothing is kept between calls, so the caller owns handles and
- * buffers.
+ * fields out of the returned bytes. PositionedTransfer adapts the size of its requests to what the
+ * system accepts, downwards and upwards, and forgets that size when it returns. Nothing is kept
+ * between calls, so the caller owns handles and buffers.
  */
 #include "devices/device_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,74 @@
 #include "winsupport/text.h"
 
 namespace devio {
+
+namespace {
+
+// One request moves at most 4 GiB - 1, because its size is a 32-bit number of bytes.
+constexpr uint64_t kMaxRequestBytes = 0xFFFFFFFFull;
+
+// Accepted requests of a reduced size that must come before a larger size is tried. The run starts
+// at the first value and doubles with each larger size that is refused, up to the second value.
+constexpr uint32_t kFirstGrowthRun = 16;
+constexpr uint32_t kMaxGrowthRun = 1024;
+
+// Chooses the request sizes of one transfer, in sectors. A refusal for lack of system resources
+// halves the size; a run of accepted requests doubles it again, never beyond the starting size.
+class RequestSizer {
+public:
+    // With 512-byte sectors, a transfer of 10000000 sectors starts at 8388607, and the remaining
+    // 1611393 follow in the next request. The quotient is at least 1, since sectorSize is a
+    // nonzero 32-bit value.
+    RequestSizer(uint32_t count, uint32_t sectorSize)
+        : limit_(uint32_t(std::min<uint64_t>(count, kMaxRequestBytes / sectorSize))), size_(limit_) {}
+
+    // The size of the next request when `remaining` sectors are left.
+    uint32_t Next(uint32_t remaining) const { return std::min(size_, remaining); }
+
+    // The last request went through.
+    void Accepted() {
+        if (fallback_ != 0) {
+            // A larger size has just proved itself, so conditions have improved and the next
+            // doubling need not wait longer than the first one did.
+            fallback_ = 0;
+            run_ = kFirstGrowthRun;
+        }
+        if (size_ == limit_) return;
+        if (++accepted_ < run_) return;
+        accepted_ = 0;
+        fallback_ = size_;
+        // The comparison with half the limit also keeps the doubling from overflowing.
+        size_ = size_ > limit_ / 2 ? limit_ : size_ * 2;
+    }
+
+    // The last request, of `sectors` sectors, was refused for lack of system resources. False when
+    // no smaller request is left to try.
+    bool Refused(uint32_t sectors) {
+        accepted_ = 0;
+        if (fallback_ != 0 && fallback_ < sectors) {
+            // Only the enlarged size is too much: return to the one that worked, and wait longer
+            // before the next attempt, so that a permanent limit costs few refused requests.
+            size_ = fallback_;
+            run_ = std::min(run_ * 2, kMaxGrowthRun);
+        } else {
+            // Halves what was really asked for, which near the end of a transfer can be less than
+            // size_ and even less than the fallback.
+            size_ = sectors / 2;
+            run_ = kFirstGrowthRun;
+        }
+        fallback_ = 0;
+        return size_ != 0;
+    }
+
+private:
+    uint32_t limit_;                  // starting size, never exceeded
+    uint32_t size_;                   // current size
+    uint32_t fallback_ = 0;           // size before an unproven doubling; 0 = none pending
+    uint32_t accepted_ = 0;           // requests accepted in a row at the current size
+    uint32_t run_ = kFirstGrowthRun;  // value of accepted_ that triggers the next doubling
+};
+
+}  // namespace
 
 std::string StripDevicePrefix(const std::string& path) {
     // The length test demands something after the prefix: "\\?\C:" becomes "C:", while a bare
@@ -64,35 +134,29 @@
                         uint32_t count, bool write) {
     if (handle == hw::kInvalidHandle || sectorSize == 0 || !buffer) return false;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t chunk = count;
+    RequestSizer sizer(count, sectorSize);
     uint32_t done = 0;
     while (done < count) {
-        // Trims the last request: 7 sectors that go through only after one halving move as 3, 3
-        // and 1.
-        if (chunk > count - done) chunk = count - done;
-        uint64_t size64 = uint64_t(chunk) * sectorSize;
-        if (size64 > 0xFFFFFFFFull) {  // one request moves at most 4 GiB - 1
-            // With 512-byte sectors, a request for 10000000 sectors is cut to 8388607 here, and
-            // the remaining 1611393 follow in the next round. The result is at least 1, since
-            // sectorSize is a nonzero 32-bit value.
-            chunk = uint32_t(0xFFFFFFFFull / sectorSize);
-            continue;
-        }
-        uint32_t size = uint32_t(size64);
+        // The last request is trimmed to what remains: 7 sectors that go through only after one
+        // halving move as 3, 3 and 1.
+        uint32_t chunk = sizer.Next(count - done);
+        // Fits in 32 bits, because the sizer never exceeds kMaxRequestBytes.
+        uint32_t size = chunk * sectorSize;
         uint32_t moved = 0;
         uint64_t offset = (first + done) * sectorSize;
         bool ok = write ? hw::Hardware().WriteAt(handle, offset, bytes + size_t(done) * sectorSize, size, &moved)
                         : hw::Hardware().ReadAt(handle, offset, bytes + size_t(done) * sectorSize, size, &moved);
         if (!ok) {
             if (hw::Hardware().LastError() != hw::kErrorNoSystemResources) return false;
-            // The smaller chunk is kept for the rest of the transfer; done has not moved, so the
-            // same sectors are tried again.
-            chunk /= 2;
-            if (chunk == 0) return false;
+            // done has not moved, so the next round starts at the same sector with a smaller
+            // request.
+            if (!sizer.Refused(chunk)) return false;
             continue;
         }
         if (moved != size) return false;
         done += chunk;
+        // Enough accepted requests in a row let the size grow back after a shortage.
+        sizer.Accepted();
     }
     return true;
 }
